The browser launcher tests cannot tell one launch from another. When a test opens two addresses, both runs of the fake xdg-open write to the same record, so the test passes even if the second address is lost, mangled or replaced by the first. Overlapping runs can also disturb each other's output. We want the tests to know what each launch received, and to check that both addresses in the failing-launcher case arrive exactly once. Also add a case showing that opening further addresses is not held up by launchers still running.

The stub that write_stub creates sends its argument count and arguments to one fixed path, given as record, by way of one fixed temporary name with .tmp at the end. That is enough for a test that makes a single launch. It is not enough for FailingLauncherStillCountsAndIsReaped, which calls open_in_browser twice against the same stub.

In that test the only check on the record is wait_for(record, 5s), which is satisfied as soon as the file exists. The first launcher alone can make it exist. Nothing reads the content, so nothing there shows that https://b.example/ ever reached a launcher.

Reading the content would not repair this, because the record can hold only one result. Suppose the two scripts run one after the other. The first leaves "1\nhttps://a.example/\n" in args, and the second then replaces it with "1\nhttps://b.example/\n". A reader finds one of the two, depending on when it looks.

If the scripts overlap, it gets worse. Both open args.tmp, and the first mv can rename that file while the second script is still writing to it. The second mv then finds no args.tmp to move. The comment in write_stub promises that a reader who finds the record finds it whole, and that promise holds only while a single launcher is writing.

So the cause is the shared name, and the fix is to give each launch its own file. I make the parameter a folder, records, and let the script build its file name from $$, the process id of the shell. Two scripts alive at the same time always have different ids. Reuse of an id within one short test would need the system to run through its whole range of ids, which I accept as too unlikely to matter.

One alternative is to append every launch to a single file. That needs an argument about how the writes of echo and several printf calls interleave, and a reader could still see half an entry. Another is to write a separate stub per address, but then PATH has to change between calls, and the test no longer exercises repeated launches of one launcher. Separate files keep the existing write-then-rename scheme, which is sound once the names differ.

On the reading side I add read_records, which skips names with the .tmp extension and returns the contents of the rest. It sorts them, because launchers started close together may finish writing in any order. Without the sort, a comparison against a fixed list would fail now and then for no good reason. Sorting a vector of strings also keeps duplicates, so an address delivered twice shows up as an extra element.

wait_for then takes the folder and a count, and polls until at least that many finished records are present. I compare with >= and not ==, so that a surplus launch does not turn into a five second wait with a vague failure. The exact comparison that follows reports the surplus with its content. The last look after the loop stays, now counting records where it used to test for one file.

For the failing launcher case this means waiting for 2 records. The comparison of contents belongs after the loop that waits for the children to go. Once no launcher is left, no further record can arrive, so comparing the sorted list with the two expected strings shows that each address arrived once and that there was no third launch. If the second address were lost, the present check would still pass on the first record, while the new one would stop at wait_for with a single record in the folder.

The single-launch test keeps its strength. For its awkward address the present check expects "1\n", the address and "\n" as the content of args. The new check expects a list with exactly that one string, which also rules out a second record at the moment of reading. Its timing limit and the check for the nope file stay as they are.

With separate records I can also pin down something the tests leave open, namely whether a launcher that is still running delays the next call. The header of open_in_browser says that it returns at once and that a background thread reaps the launcher, so this is already promised. The new case lets the stub linger for 2 seconds, opens three addresses in a row and requires all the calls together to take less than 1 second. A call that waited for any launcher to end would take at least 2 seconds, so the limit separates the two behaviours clearly. The case then waits for 3 records and compares them with the three addresses. They are opened in alphabetical order, so the expected list is already in the order that read_records returns.

That case ends while its launchers may still be sleeping, just as the existing test with a 2 second linger can. Those processes remain children of the test process for a short time, and the loop on children(false) would see them if the reaping test ran afterwards in the same process. Its limit is 5 seconds, which leaves room for a 2 second sleep. Each test has its own temporary folder, so leftover scripts cannot put records into another test's folder.

The remaining changes follow from this. The opening comment speaks of one record file and has to say that each launch leaves its own, and the comment above the stub has to describe the folder. The script holds the record path in a shell variable and quotes it where it is used, with the folder itself in single quotes as the path is today. The file also needs algorithm for the sort and vector for the list. The launcher itself is untouched, and the new expectations rest on its documented behaviour: one argument per launch, and no waiting.

@@ -1,18 +1,21 @@
 /*
  * Runs open_in_browser against a shell script named xdg-open, in a temporary folder that becomes
- * the whole PATH. The script leaves its arguments in a record file, which the tests wait for and
- * compare, while /proc shows whether children of the test process remain. PATH belongs to the
- * whole process, so the fixture saves it before each test and puts it back afterwards.
+ * the whole PATH. Each launch of the script leaves its arguments in a record file of its own. The
+ * tests wait for these files and compare them, while /proc shows whether children of the test
+ * process remain. PATH belongs to the whole process, so the fixture saves it before each test and
+ * puts it back afterwards.
  */
 #include "lib/open_in_browser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,29 +30,44 @@
 
 using zeft::test::read_file;
 
-// A recording xdg-open: writes its argument count and arguments, then waits
-// `linger` seconds and exits with `status`.
-void write_stub(const fs::path& bin, const fs::path& record, int linger, int status) {
+// A recording xdg-open: each launch writes its argument count and arguments to
+// a file of its own in `records`, then waits `linger` seconds and exits with
+// `status`.
+void write_stub(const fs::path& bin, const fs::path& records, int linger, int status) {
   fs::create_directories(bin);
-  // The record is written under a .tmp name and then renamed, so a reader that finds it finds it
-  // whole. mv and sleep are called by full path because PATH holds nothing but the test's own
-  // folder.
+  fs::create_directories(records);
+  // The script's process id names the record, so launches that overlap do not write over each
+  // other. The record is written under a .tmp name and then renamed, so a reader that finds it
+  // finds it whole. mv and sleep are called by full path because PATH holds nothing but the
+  // test's own folder.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexec >/dev/null 2>&1\n"
-                                  << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                  << record.string() << ".tmp' && /bin/mv '" << record.string() << ".tmp' '"
-                                  << record.string() << "'\n"
+                                  << "record='" << records.string() << "'/$$\n"
+                                  << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                                  << "> \"$record.tmp\" && /bin/mv \"$record.tmp\" \"$record\"\n"
                                   << "/bin/sleep " << linger << "\nexit " << status << "\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 }
 
-bool wait_for(const fs::path& p, std::chrono::milliseconds limit) {
+// The contents of the finished records, sorted because launchers that run side
+// by side may finish writing in any order.
+std::vector<std::string> read_records(const fs::path& records) {
+  std::vector<std::string> found;
+  for (auto& e : fs::directory_iterator(records)) {
+    if (e.path().extension() != ".tmp") found.push_back(read_file(e.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Waits until at least `count` launches have left their record.
+bool wait_for(const fs::path& records, std::size_t count, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(p)) return true;
+    if (read_records(records).size() >= count) return true;
     std::this_thread::sleep_for(10ms);
   }
-  // One last look, in case the file appeared during the final sleep.
-  return fs::exists(p);
+  // One last look, in case a record appeared during the final sleep.
+  return read_records(records).size() >= count;
 }
 
 // Children of this process; with `only_ended`, those that have ended but were
@@ -80,10 +98,10 @@
 }  // namespace
 
 TEST_F(OpenInBrowser, PassesTheAddressAsOneArgumentWithoutWaiting) {
-  fs::path record = tmp.path() / "args";
+  fs::path records = tmp.path() / "records";
   // The script lingers for 2 seconds, so a call that waited for it would break the 1 second limit
   // below.
-  write_stub(tmp.path() / "bin", record, 2, 0);
+  write_stub(tmp.path() / "bin", records, 2, 0);
   setenv("PATH", (tmp.path() / "bin").c_str(), 1);
   // A shell would split or run parts of this text; one unchanged argument shows that none handled
   // it.
@@ -92,26 +110,48 @@
   auto r = zeft::open_in_browser(address);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the launcher must not be waited for";
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(wait_for(record, 5s));
-  EXPECT_EQ(read_file(record), "1\n" + address + "\n");
+  ASSERT_TRUE(wait_for(records, 1, 5s));
+  EXPECT_EQ(read_records(records), std::vector<std::string>{"1\n" + address + "\n"});
   EXPECT_FALSE(fs::exists(fs::current_path() / "nope"));
 }
 
 TEST_F(OpenInBrowser, FailingLauncherStillCountsAndIsReaped) {
-  fs::path record = tmp.path() / "args";
-  write_stub(tmp.path() / "bin", record, 0, 4);
+  fs::path records = tmp.path() / "records";
+  write_stub(tmp.path() / "bin", records, 0, 4);
   setenv("PATH", (tmp.path() / "bin").c_str(), 1);
   // The script's exit status 4 comes too late to matter: success means only that the launcher was
   // started.
   ASSERT_TRUE(zeft::open_in_browser("https://a.example/"));
   ASSERT_TRUE(zeft::open_in_browser("https://b.example/"));
-  ASSERT_TRUE(wait_for(record, 5s));
+  ASSERT_TRUE(wait_for(records, 2, 5s));
   // Both launchers end at once; neither stays behind as a zombie. A launcher
   // still running or not yet collected is still our child, so wait for none.
   auto end = std::chrono::steady_clock::now() + 5s;
   while (children(false) > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(children(true), 0);
   EXPECT_EQ(children(false), 0);
+  // With no launcher left, no further record can arrive: each address came through exactly once.
+  const std::vector<std::string> expected = {"1\nhttps://a.example/\n", "1\nhttps://b.example/\n"};
+  EXPECT_EQ(read_records(records), expected);
+}
+
+TEST_F(OpenInBrowser, RunningLauncherDoesNotHoldBackTheNext) {
+  fs::path records = tmp.path() / "records";
+  // Every launcher lingers for 2 seconds, so a call that waited for an earlier one would break the
+  // 1 second limit below.
+  write_stub(tmp.path() / "bin", records, 2, 0);
+  setenv("PATH", (tmp.path() / "bin").c_str(), 1);
+  std::vector<std::string> expected;
+  auto start = std::chrono::steady_clock::now();
+  // In alphabetical order, as read_records returns them.
+  for (std::string address : {"https://a.example/", "https://b.example/", "https://c.example/"}) {
+    auto r = zeft::open_in_browser(address);
+    ASSERT_TRUE(r) << r.error();
+    expected.push_back("1\n" + address + "\n");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no call may wait for an earlier launcher";
+  ASSERT_TRUE(wait_for(records, 3, 5s));
+  EXPECT_EQ(read_records(records), expected);
 }
 
 TEST_F(OpenInBrowser, NoLauncherOnThePath) {
